The test that checks the stream writer against the stream reader field by field covers bytes, flags, 16-bit and 32-bit numbers, colours, strings and a list. It leaves out 64-bit numbers, ordinals and grouped fields, although the visitors offer them too. Please cover these as well: their exact bytes, and that they read back equal. Include 64-bit values at the limits of their 32-bit halves, a 64-bit number cut off after its first half, and an ordinal outside its range. A mistake there would silently corrupt saved designs, so the layout should be pinned down.

The local Fields struct drives one visit function through both the writer and the reader, and its members stop at the list. The bytes it expects stop there too: after the string come the count 3 and the items 7, -8 and 9. Any visitor operation that the struct does not use has neither its layout nor its way back checked here. Among those missing are the 64-bit number, the ordinal and the group.

The 64-bit number matters most because it is composed rather than primitive. The base visitor's I64 splits the value into two I32 calls, low half first, and joins them again when reading. Code of that shape has two classic faults, a swapped order and a sign-extended low half, and each needs its own kind of check.

A swapped order is invisible to a round trip, since a writer and a reader that both put the high half first still agree with each other. Only a comparison with fixed bytes catches it. For 0x0123456789ABCDEF I therefore expect the literal bytes efcdab89 followed by 67452301. I write them as hex text rather than as two i32 calls on the builder, so that the expectation does not repeat the same splitting arithmetic.

Sign extension shows only when the low half has its top bit set, and 0x89ABCDEF does. If that half were widened as a signed number before joining, its upper 32 bits would all be ones, and the result would be -1985229329 instead of the original value. The sample value in the shared struct is chosen for this reason, and I say so in a comment, because otherwise someone could replace it with a small number and lose the check.

I extend the existing struct instead of writing a separate one, because the test's last check, that nothing remains in the stream, then also covers the new fields. The new members go at the end. The object named out is initialised by position, so members placed in the middle would shift the values that follow them. The bytes already expected stay a prefix of the longer expectation, and the new tail is eleven bytes: eight for the 64-bit number, one for the ordinal 2 and two for the grouped 0x1234.

The group is worth a field precisely because it should leave no trace. Groups exist for the JSON form, while the stream has none. With 0x1234 visited inside a group, the expected bytes are just 34 and 12 after the ordinal. A count or marker written around the group would show up in the hex comparison straight away.

One sample value does not reach the limits of the halves, so a small table of values gets its own test. It holds 0x7FFFFFFF and 0x80000000 on either side of the low half's sign bit, 0x100000000 where only the high half is set, -1, and the largest and smallest 64-bit numbers. For instance, 0x80000000 must be written as 00000080 00000000 and read back as 2147483648, where a sign-extending reader would return -2147483648. Each row is written, compared with its bytes, rewound and read back into a variable that starts at 2, a value that is not in the table, so a reader that does nothing cannot pass.

Truncation is the next case. A stream that holds only the four bytes of the low half, here 7, must raise the read error when the second half is requested. The number the caller passed in should also stay as it was: it starts at 5 and must still be 5, not 7. This follows from the joined value being assigned only after both halves have arrived, and it fits the visitor's general rule that a reader leaves fields it does not find untouched.

For the ordinal, the round trip covers a valid value, but its purpose is to refuse invalid ones. The base visitor reads the byte and, when reading, treats a value equal to or above the count as damage. With a count of 3, the last valid ordinal is 2 and the first invalid one is 3, so a two-byte stream holding 2 and then 3 tests both sides of the bound with one reader. I make no claim about the value left behind after the refusal, since the byte has already been stored by then and no caller should depend on it.

I call Ordinal directly rather than the Enum template, because Enum takes the count from the Qt meta-object of the enumeration. That would tie this test to one particular enumeration and the number of its keys, while the byte and the bound are what matter here. Nothing outside the tests has to change: the visitors already provide these operations, and the error helper used for the two failure cases already expects the exact message "ERROR READING FILE".

@@ -377,6 +377,9 @@
         TZVColor color = 0;
         QString wide, ansi;
         std::vector<std::int32_t> list;
+        std::int64_t i64 = 0;
+        std::uint8_t ordinal = 0;
+        std::uint16_t grouped = 0;
         void visit(TZVFieldVisitor& v)
         {
             v.U8("u8", u8);
@@ -391,15 +394,24 @@
             v.Records(
                 "list", int(list.size()), [&](int n) { list.assign(std::size_t(n), 0); },
                 [&](int i) { v.I32("item", list[std::size_t(i)]); }, 4);
+            v.I64("i64", i64);
+            // One of the ordinals 0 to 2.
+            v.Ordinal("ordinal", ordinal, 3);
+            v.Group("group", [&] { v.U16("grouped", grouped); });
         }
     };
-    Fields out{200, true, 0xBEEF, -123456, 0xFFEEDDCC, QStringLiteral("wide \u4e2d"), QStringLiteral("ansi \u00e9"), {7, -8, 9}};
+    // The low half of the 64-bit number has its top bit set, so a sign-extended half would show.
+    Fields out{200, true, 0xBEEF, -123456, 0xFFEEDDCC, QStringLiteral("wide \u4e2d"), QStringLiteral("ansi \u00e9"), {7, -8, 9},
+               0x0123456789ABCDEF, 2, 0x1234};
     TZVMemoryStream stream;
     TZVStreamWriter writer(stream);
     out.visit(writer);
     StreamBuilder expected;
     // The bool takes one byte, and the list is written as its count followed by the items.
     expected.u8(200).u8(1).u16(0xBEEF).i32(-123456).i32(0xFFEEDDCC).wstr(out.wide).astr("ansi \xe9").i32(3).i32(7).i32(-8).i32(9);
+    // The 64-bit number is its low half, then its high half; the ordinal is one byte; the group
+    // adds no bytes around its field.
+    expected.raw(hex("efcdab89" "67452301")).u8(2).u16(0x1234);
     EXPECT_EQ(stream.Bytes().toHex(' '), expected.bytes().toHex(' '));
 
     // Rewound, then read back with the current version through the same visit order.
@@ -415,8 +427,59 @@
     EXPECT_EQ(in.wide, out.wide);
     EXPECT_EQ(in.ansi, out.ansi);
     EXPECT_EQ(in.list, out.list);
+    EXPECT_EQ(in.i64, out.i64);
+    EXPECT_EQ(in.ordinal, out.ordinal);
+    EXPECT_EQ(in.grouped, out.grouped);
     // The reader consumed exactly the bytes the writer produced.
     EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST_F(StreamTest, SixtyFourBitNumbersKeepTheirLowHalfFirst)
+{
+    // Values at the limits of the two 32-bit halves, with the bytes of the low and the high half.
+    const struct { std::int64_t value; const char* bytes; } cases[] = {
+        {0x7FFFFFFF, "ffffff7f" "00000000"},
+        {0x80000000, "00000080" "00000000"},
+        {0x100000000, "00000000" "01000000"},
+        {-1, "ffffffff" "ffffffff"},
+        {0x7FFFFFFFFFFFFFFF, "ffffffff" "ffffff7f"},
+        {-0x7FFFFFFFFFFFFFFF - 1, "00000000" "00000080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TZVMemoryStream stream;
+        TZVStreamWriter writer(stream);
+        std::int64_t value = c.value;
+        writer.I64("i64", value);
+        EXPECT_EQ(stream.Bytes().toHex(' '), hex(c.bytes).toHex(' '));
+
+        stream.SetPosition(0);
+        TZVStreamReader reader(stream, kStreamVersion);
+        std::int64_t back = 2;
+        reader.I64("i64", back);
+        EXPECT_EQ(back, c.value);
+    }
+}
+
+TEST_F(StreamTest, TruncatedSixtyFourBitNumberIsAReadError)
+{
+    // Only the low half is there.
+    TZVMemoryStream stream(StreamBuilder().i32(7).bytes());
+    TZVStreamReader reader(stream, kStreamVersion);
+    std::int64_t value = 5;
+    expectReadError([&] { reader.I64("i64", value); });
+    EXPECT_EQ(value, 5) << "half a number is not stored";
+}
+
+TEST_F(StreamTest, OrdinalOutsideItsRangeIsAReadError)
+{
+    // With three ordinals, 2 is the last valid one and 3 the first that is refused.
+    TZVMemoryStream stream(StreamBuilder().u8(2).u8(3).bytes());
+    TZVStreamReader reader(stream, kStreamVersion);
+    std::uint8_t value = 0;
+    reader.Ordinal("ordinal", value, 3);
+    EXPECT_EQ(value, 2);
+    expectReadError([&] { reader.Ordinal("ordinal", value, 3); });
 }
 
 TEST_F(StreamTest, AnsiFlagReadsEightBitStringsForOlderLayouts)
